A backup that is unpacked and then packed again by archiving the current folder holds names like "./quillet-backup/stories/a1.json", and a restore does not recognise them. Accept a single leading "./" on entry names, and the entry for "." itself, so that repacked backups can be restored.

backup_relative_path compares the start of an entry's path with kBackupRoot exactly. It has one allowance, for the root folder written without its slash. Archiving "." from the folder above quillet-backup is an ordinary way to repack a backup, and it usually puts "./" before each name and adds an entry for "." itself. Today "./quillet-backup/stories/a1.json" gives std::nullopt, and so does "./". The scan probably refuses the archive at the first such entry, although its contents can be intact.

I want the tolerance inside backup_relative_path, not in the scanning loop. The restore code calls the same function when it handles entries, so both callers have to agree on what a path means. Rewriting entry.path in the loop would fix the check and leave the later read unable to match the names. The file's own strip() already removes a prefix and leaves its argument untouched when the prefix is absent, so it suits both the optional "./" and the root.

With the new lines, "./quillet-backup/stories/a1.json" gives "stories/a1.json", the same as "quillet-backup/stories/a1.json" gives today. Both "." and "./" give an empty path, which classify() accepts as a folder; a regular file with such a name should still be refused there, which a test should confirm. I drop only one "./" and do no general normalising: "../quillet-backup/stories/a1.json" still gives std::nullopt, and so does an empty path.

Two spellings can now name the same file. The duplicate check looks up *rel in scan.files, so an archive holding both "quillet-backup/stories/a1.json" and "./quillet-backup/stories/a1.json" is refused with "appears twice", and only the comment there needs to say so. Tests should pin down the prefixed file, both forms of the "." entry, "./quillet-backup" without its slash, the mixed-spelling duplicate and the "../" refusal.

@@ -162,7 +162,8 @@
         damaged("it holds \"" + entry.path + "\", which has no place in a backup.");
       if (*kind == Kind::kFolder) continue;
       // A second entry of the same name would replace the first one's digest, and the manifest
-      // would then be compared with the later one only.
+      // would then be compared with the later one only. The relative path is what counts, so a name
+      // with "./" before it and the same name without it are one file here.
       if (scan.files.count(*rel)) damaged("\"" + *rel + "\" appears twice.");
       read_entry(tar, *rel, *kind, size_limit(*kind, max_media), total, max_total, scan, sink);
     }
@@ -319,12 +320,16 @@
   return true;
 }
 
-// "quillet-backup/stories/a1.json" gives "stories/a1.json". The root folder written without its
-// slash gives an empty path, which classify() accepts as a folder.
+// "quillet-backup/stories/a1.json" gives "stories/a1.json", and so does the same path behind one
+// "./", as a backup gets it when it is unpacked and "." is archived again. The root folder written
+// without its slash and the entry for "." give an empty path, which classify() accepts as a folder.
 std::optional<std::string> backup_relative_path(const std::string& path) {
-  const std::string root = kBackupRoot;
-  if (path.compare(0, root.size(), root) == 0) return path.substr(root.size());
-  if (path + "/" == root) return std::string();
+  const std::string_view root = kBackupRoot;
+  std::string_view v = path;
+  if (v == "." || v == "./") return std::string();
+  strip(v, "./", "");  // leaves `v` as it is when there is no such prefix
+  if (strip(v, root, "")) return std::string(v);
+  if (v == root.substr(0, root.size() - 1)) return std::string();
   return std::nullopt;
 }
 
